The model tree growth ratio cannot be measured on its own. With a filter that selects only BM_ModelTreeGrowthRatio it stops with an error, and otherwise it divides times taken in two separate stretches, so a passing load on the machine can distort it. It should measure both sizes itself, alternating them as the chain ratio does, and show its time in milliseconds. The tree benchmarks should also report an error when a model does not end up under its chosen parent, since such a timing means nothing. Benchmark names and the chain measurement stay as they are.

BM_ModelTreeGrowthRatio measures nothing today. It reads two numbers from the static map behind cycleSeconds(), which BM_ModelTreeGrowth fills as a side effect, and divides the one for 100,000 models by the one for 10,000. If either is missing, it calls SkipWithError with "run both sizes of BM_ModelTreeGrowth first" and returns. The ratio is the figure that separates linear from quadratic growth, so it should not depend on which other benchmarks the filter lets through.

The second weakness is when the two times are taken. BM_ModelTreeGrowth is registered with Arg(10000), Arg(100000) and MinTime(2.0), so one size normally runs for about two seconds and then the other does. If something else loads the machine during only one of those stretches, only one side of the division suffers. Taking the fastest cycle helps against short disturbances, but not against one that lasts through a whole stretch.

The minimum is also taken over unequal samples. Suppose a cycle takes 20 ms for 10,000 models and 200 ms for 100,000. Two seconds then hold about 100 cycles of the smaller size and about 10 of the larger. The smaller size has many more chances of hitting a quiet moment, which pushes the ratio up for a reason unrelated to the tree.

BM_ModelChainGrowthRatio already deals with all of this. It times both sizes in turn in each round, does an untimed run of the same size first so that the heap has the size it needs, repeats the small size ten times so that both take about as long, and keeps the fastest round. The method is sound, but it is written into the chain benchmark with runChain and its two counts fixed, so the tree cannot use it.

I therefore move that loop into a function, measureGrowth, which takes the cycle to run, the smaller count and the number of rounds. It returns a small struct, Growth, with the seconds at both sizes, an ok flag and the ratio. The larger count is always ten times the smaller, which holds for both pairs in use, 1,000 with 10,000 and 10,000 with 100,000. The factor and the ten small cycles per round are the same number for the same reason, so one constant, growthFactor, serves for both.

An alternative is to keep the map and let the ratio benchmark fill in missing sizes. That would remove the error under a filter, but the two times would still come from separate stretches, and the meaning of the ratio would depend on what ran before. Copying the chain loop into the tree benchmark would work too, but then two copies of a delicate measuring procedure would have to be kept in step. With the shared function, the map and its include have no use left.

For the chain, the measurement must not change. It passes runChain, 1000 and 20 rounds, so each round still does one untimed and ten timed cycles of 1,000 models, then one untimed and one timed cycle of 10,000. The division by ten, the comparison with the fastest time so far, the refusal message, the counter and the printed line stay as they are.

For the tree I choose five rounds. Each round runs eleven cycles of 10,000 models and two of 100,000, which is 310,000 models, so the benchmark handles 1,550,000 models in all. Twenty rounds would be four times that, which is a lot for something that people run while working on the tree. Five rounds still give five chances to catch a quiet moment, and both sizes get the same number of chances.

The printed tree figures shift slightly in meaning. The value for 10,000 models is now the mean of ten cycles in the fastest round, where it used to be the single fastest cycle, so it may come out a little higher. That is the price of timing both sizes over similar spans. The wording of the printed line and the name of the ratio counter stay, so anything that reads them keeps working.

measureGrowth expects a cycle that returns bool, and runCycle returns void. This exposes another gap: runCycle ignores what setParent returns and relies on a comment that no move is refused. If a change to the kernel made moves fail, they would probably finish sooner, and the benchmark would report a good time for a tree that was never built. runCycle should say whether its models are where it put them.

I do not want to use the return value of setParent for that. For i = 1, std::min(i, groupCount) is 1 and below(1) is always 0, so both passes hang model 1 under model 0. The second call therefore names the parent the model already has. It probably returns true in that case, but I would have to check, and the benchmark should not depend on it. Comparing getParent() with the drawn parent after each call asks the question that matters here. getParent() is an inline accessor that returns a pointer, so it adds next to nothing to the timed work.

The lambda that draws a parent becomes one that also hangs the model and checks the result. It draws exactly one random number per call, in the same order as before, so both passes still build the same trees. BM_ModelTreeGrowth also loses its own clock, because nobody needs its fastest time any more. It keeps its name, sizes, minimum time and item count, and gives an error if the check fails.

As an example, take the filter BM_ModelTreeGrowthRatio. At present neither size has been recorded, so the result is the skip error and no ratio. Afterwards the same filter runs five rounds and prints the line with both times and the ratio. As a second example, assume true times of 20 ms and 200 ms and a load that slows everything by half during the stretch of the larger size only. The present code then reports 300 / 20 = 15. With alternating sizes, a load lasting through all rounds gives 300 / 30 = 10, and one that ends earlier leaves quiet rounds for both sizes.

The ratio benchmark now does real work in its single iteration, so its time is better shown in milliseconds, like the other two registrations. The header comment should say that the fastest round counts and that each ratio can be run alone. What needs checking is that each ratio benchmark runs under a filter that selects only it, and that a full run still produces the chain line with the same wording. I would not turn the ratio into a hard limit, because it still depends on the machine.

@@ -13,8 +13,9 @@
 // children, 10,000 models take about 10 times as long as 1,000; walking to
 // the top of the chain per move would make it 100 times.
 //
-// The ratios use the fastest cycle of each size, which other work on the
-// machine disturbs least.
+// Each ratio times its two sizes in turn and uses the fastest round of each
+// size, which other work on the machine disturbs least. It takes nothing
+// from the other benchmarks, so a filter may select it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,12 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
 #include "kernel/core/zm_Model.h"
 
 namespace {
-
-// Seconds of the fastest full cycle, by model count, for the ratio at the end.
-std::map<int64_t, double>& cycleSeconds() {
-  static std::map<int64_t, double> seconds;
-  return seconds;
-}
-
 
 // A small deterministic generator, so both sizes build trees of one shape.
 class Lcg {
@@ -53,14 +46,23 @@
 
 std::vector<std::unique_ptr<zm_Model>> placedModels(std::size_t count);
 
-void runCycle(std::size_t count) {
+// False when a model did not end up under the parent drawn for it.
+bool runCycle(std::size_t count) {
   std::vector<std::unique_ptr<zm_Model>> models = placedModels(count);
   Lcg random;
-  // A parent always comes earlier than its child, so no move is refused.
-  auto parentOf = [&](std::size_t i) { return models[random.below(std::min(i, groupCount))].get(); };
-  for (std::size_t i = 1; i < count; ++i) models[i]->setParent(parentOf(i), false);
-  for (std::size_t i = 1; i < count; ++i) models[i]->setParent(parentOf(i), true);
+  bool placed = true;
+  // A parent always comes earlier than its child, so no move should be
+  // refused. The parent is compared afterwards, as both passes may draw the
+  // same one (model 1 always goes under model 0).
+  auto hang = [&](std::size_t i, bool keepWorld) {
+    zm_Model* parent = models[random.below(std::min(i, groupCount))].get();
+    models[i]->setParent(parent, keepWorld);
+    placed = models[i]->getParent() == parent && placed;
+  };
+  for (std::size_t i = 1; i < count; ++i) hang(i, false);
+  for (std::size_t i = 1; i < count; ++i) hang(i, true);
   models.clear();
+  return placed;
 }
 
 std::vector<std::unique_ptr<zm_Model>> placedModels(std::size_t count) {
@@ -94,65 +96,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many times more models the larger size of a ratio has.
+constexpr int growthFactor = 10;
+
+// Seconds per cycle at both sizes, each from its fastest round.
+struct Growth {
+  double smaller = 0.0;
+  double larger = 0.0;
+  bool ok = true;  // false when any cycle returned false
+
+  double ratio() const { return larger / smaller; }
+};
+
 // Both sizes timed in turn in each round, so that load on the machine falls
 // on both alike; the fastest round of each size counts. An untimed run of
 // the same size first gives both a heap of the size they need, as a program
 // that keeps building trees has: else the larger size alone pays for the
 // pages the allocator handed back in between.
-void BM_ModelChainGrowthRatio(benchmark::State& state) {
-  double fastest[2] = {0.0, 0.0};
-  const std::size_t counts[2] = {1000, 10000};
-  bool ok = true;
+Growth measureGrowth(benchmark::State& state, bool (*run)(std::size_t), std::size_t smallerCount,
+                     int rounds) {
+  Growth growth;
+  auto timeRound = [&](std::size_t count, int cycles, double& fastest) {
+    secondsOf(run, count, growth.ok);
+    double seconds = 0.0;
+    for (int cycle = 0; cycle < cycles; ++cycle) seconds += secondsOf(run, count, growth.ok);
+    seconds /= cycles;
+    if (fastest == 0.0 || seconds < fastest) fastest = seconds;
+  };
   for (auto _ : state) {
-    for (int round = 0; round < 20; ++round) {
-      for (int size = 0; size < 2; ++size) {
-        // Ten small chains per round, so that both sizes take about as long.
-        secondsOf(runChain, counts[size], ok);
-        double seconds = 0.0;
-        for (int repeat = 0; repeat < (size == 0 ? 10 : 1); ++repeat)
-          seconds += secondsOf(runChain, counts[size], ok);
-        seconds /= size == 0 ? 10.0 : 1.0;
-        if (fastest[size] == 0.0 || seconds < fastest[size]) fastest[size] = seconds;
-      }
+    for (int round = 0; round < rounds; ++round) {
+      // More cycles of the smaller size, so that both take about as long.
+      timeRound(smallerCount, growthFactor, growth.smaller);
+      timeRound(smallerCount * growthFactor, 1, growth.larger);
     }
   }
-  if (!ok) state.SkipWithError("a move under the previous model was refused");
-  const double ratio = fastest[1] / fastest[0];
-  state.counters["ratio"] = ratio;
+  return growth;
+}
+
+void BM_ModelChainGrowthRatio(benchmark::State& state) {
+  const Growth growth = measureGrowth(state, runChain, 1000, 20);
+  if (!growth.ok) state.SkipWithError("a move under the previous model was refused");
+  state.counters["ratio"] = growth.ratio();
   std::printf("model chain: 1,000 models %.2f ms, 10,000 models %.2f ms, ratio %.2f "
               "(goal at most 12; quadratic 100)\n",
-              fastest[0] * 1e3, fastest[1] * 1e3, ratio);
+              growth.smaller * 1e3, growth.larger * 1e3, growth.ratio());
 }
 BENCHMARK(BM_ModelChainGrowthRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ModelTreeGrowth(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  double fastest = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    runCycle(count);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (fastest == 0.0 || seconds < fastest) fastest = seconds;
-  }
-  cycleSeconds()[state.range(0)] = fastest;
+  bool ok = true;
+  for (auto _ : state) ok = runCycle(count) && ok;
+  if (!ok) state.SkipWithError("a model is not under the parent drawn for it");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ModelTreeGrowth)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Reports the ratio of the two sizes' times: near 10 for linear growth.
+// Fewer rounds than for the chain, as each handles ten times the models.
 void BM_ModelTreeGrowthRatio(benchmark::State& state) {
-  auto& seconds = cycleSeconds();
-  if (!seconds.count(10000) || !seconds.count(100000)) {
-    state.SkipWithError("run both sizes of BM_ModelTreeGrowth first");
-    return;
-  }
-  double ratio = seconds[100000] / seconds[10000];
-  for (auto _ : state) benchmark::DoNotOptimize(ratio);
-  state.counters["ratio"] = ratio;
+  const Growth growth = measureGrowth(state, runCycle, 10000, 5);
+  if (!growth.ok) state.SkipWithError("a model is not under the parent drawn for it");
+  state.counters["ratio"] = growth.ratio();
   std::printf("model tree: 10,000 models %.1f ms, 100,000 models %.1f ms, ratio %.2f "
               "(linear 10, quadratic 100)\n",
-              seconds[10000] * 1e3, seconds[100000] * 1e3, ratio);
+              growth.smaller * 1e3, growth.larger * 1e3, growth.ratio());
 }
-BENCHMARK(BM_ModelTreeGrowthRatio)->Iterations(1);
+BENCHMARK(BM_ModelTreeGrowthRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
